The sample world's three town layouts (inland, coastal, highland) are placed by hand-typed coordinates, and nothing checks them. A position outside the 216 x 264 landscape, or the same piece placed twice at the same point, goes into the layout file silently and only shows up in the game. The generator should report each such mistake as a failure that names the file, the piece and its position. The names given to provinces should also be unable to drift from the names of the files written. Today's three files must stay byte for byte the same.

WriteLayouts builds three files under db\interface\piw\ by gluing strings together. Piece turns a name and two numbers into one line of text straight away, so by the time a layout is complete it is only text. At that point no code knows where a piece stands, and the rule in the comment, that pieces lie within the 216 x 264 landscape, is a promise that nobody enforces.

The coordinates are easy to get wrong. Fourteen shared pieces are typed by hand, the port and two extra trees are typed separately, and fifteen trees come from the formula 13 * t - 11. A slip in any of these still produces a well-formed line. World::WriteFile has no reason to object to it, because it only sees bytes, so the generator ends successfully with a bad layout.

Take the port as an example. Today Piece("port", 166, 226) gives "port = { x = 166 y = 226 }", which is inside the landscape. If someone types 266 instead of 166, the present code writes "port = { x = 266 y = 226 }" and says nothing. With the check, the same slip records the failure "db\interface\piw\coastal.txt: port at (266, 226) lies outside the 216 x 264 landscape".

The tree loop shows the same weakness without a typing error. At t = 15 the formula gives x = 184, and at t = 17 it gives 210, which still fits. Raising the loop's limit to 18 puts tree18 at x = 223 and y = 40, beyond the last valid column, 215. Because the trees go into all three layouts, the new check reports that piece once for each file.

The world already has the right channel for this. World::Fail records a message, and the generator reports the recorded failures and ends with an error. AddText treats a bad localisation row in the same way, so a bad layout piece belongs there too. An assertion would stop at the first mistake and could vanish from a release build, whereas Fail lets one run list every mistake.

To check positions I need them as numbers, so the pieces become a small struct, PiwPiece, with a name, x and y, and each layout is a vector of them. Parsing the finished text back would be the alternative, but that is more code and it depends on the text format twice. Piece stays exactly as it is and remains the one place that formats a line, which keeps the output format out of this change.

CheckPiwPieces applies two rules. The first is that x runs from 0 to 215 and y from 0 to 263. I use the half-open comparison because 216 and 264 are sizes, so a piece at x = 216 is already one pixel too far. The second rule is that the same name may not stand at the same point twice, since such an entry is most likely a copied line whose number was never changed.

The second rule must not be stricter than that. The highland layout names tree3 and tree9 twice on purpose: tree3 stands at (28, 212) and again at (60, 48), and tree9 stands at (106, 212) and again at (186, 100). Forbidding a repeated name would fail the world as it stands. Likewise, church and trading both stand at (88, 80), so forbidding two different pieces at one point would also reject valid data. Comparing name, x and y together accepts both cases.

The bounds rule looks at the position only, not at the size of the picture. These lines hold no picture sizes, so a piece close to the right or bottom edge may still reach over it. I accept that, because guessing sizes here would produce false failures. The port at y = 226 is an example of a piece that a guessed height could wrongly reject.

WritePiwLayout takes the layout name, the title and the groups of pieces in order, and it joins them, checks them and writes the file. Order matters because the bytes must not change: the coastal file has the port between the shared pieces and the trees, while the highland file has its extra trees after the ordinary ones. Passing the groups as a list keeps that order visible at each call. The title line and the final closing brace are produced as before.

A layout with a mistake is still written. The recorded failure already makes the run end with an error, and the file then lets the maintainer look at the faulty line. Returning early would gain nothing, and it would also hide a possible write failure of the same file from the same run.

The names are the other half of the problem. ProvinceLayout returns the literals "highland", "coastal" and "inland", WriteLayouts spells the same words inside its paths, and only a comment says that they must match. The generator's province database writes the returned name as each land province's type, so a misspelling would point provinces at a file that does not exist. The header already lists the names in kPiwLayouts, so I take three constants from that list and use them in both places. The returned strings keep their values, so that caller gets what it gets today.

Taking the names by position has one risk: a fourth name added to kPiwLayouts would have no file and no constant. A static_assert on the size of the list turns that into a compile error with a message that says what is needed. Looping over kPiwLayouts would not be simpler, because each layout has a different title and different pieces, so the loop body would need a branch for each name anyway.

A test should pin down that the three files are unchanged, above all the order of the port and the extra trees, and that a normal run records no failure from this step. It should also check that ProvinceLayout gives "highland" for hills on a coast, "coastal" for plains on a coast and "inland" for plains without one. The check itself is local to this source file, so its failing side is best tried by changing a coordinate temporarily: 215 must pass and 216 must fail for x, and 263 and 264 behave the same way for y.

@@ -3,7 +3,10 @@
 #include "province_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "countries.h"
 #include "worldgen.h"
@@ -11,6 +14,23 @@
 namespace worldgen {
 
 namespace {
+
+// The layouts' names, for the files written and for the provinces that use them alike.
+static_assert(std::size(kPiwLayouts) == 3, "a layout name needs a constant and a file here");
+constexpr const char* kPiwInland = kPiwLayouts[0];
+constexpr const char* kPiwCoastal = kPiwLayouts[1];
+constexpr const char* kPiwHighland = kPiwLayouts[2];
+
+// The landscape of the own-province window, in pixels.
+constexpr int kPiwWidth = 216;
+constexpr int kPiwHeight = 264;
+
+// One piece of a layout and its position in the landscape.
+struct PiwPiece {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
 
 // Rivers are provinces of their own kind, so a river is found by looking up each neighbour. One is
 // enough, and a province without neighbours has none.
@@ -36,33 +56,66 @@
     return std::string(name) + " = { x = " + std::to_string(x) + " y = " + std::to_string(y) + " }\n";
 }
 
+// Fails the world for each piece positioned outside the landscape and for each that repeats an
+// earlier one at the same point. A name may come again at another point, as the highland trees do.
+void CheckPiwPieces(World& world, const std::string& path, const std::vector<PiwPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PiwPiece& p = pieces[i];
+        const std::string where =
+            path + ": " + p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (p.x < 0 || p.x >= kPiwWidth || p.y < 0 || p.y >= kPiwHeight)
+            world.Fail(where + " lies outside the " + std::to_string(kPiwWidth) + " x " +
+                       std::to_string(kPiwHeight) + " landscape");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (pieces[k].name != p.name || pieces[k].x != p.x || pieces[k].y != p.y) continue;
+            world.Fail(where + " is placed twice");
+            break;
+        }
+    }
+}
+
+// Checks and writes one layout: its title, then the pieces of the parts in their order.
+void WritePiwLayout(World& world, const char* layout, const char* title,
+                    std::initializer_list<std::vector<PiwPiece>> parts) {
+    std::vector<PiwPiece> pieces;
+    for (const std::vector<PiwPiece>& part : parts) pieces.insert(pieces.end(), part.begin(), part.end());
+    const std::string path = std::string("db\\interface\\piw\\") + layout + ".txt";
+    CheckPiwPieces(world, path, pieces);
+    std::string text = std::string("# ") + title + ".\n";
+    for (const PiwPiece& p : pieces) text += Piece(p.name.c_str(), p.x, p.y);
+    world.WriteFile(path, text + "}\n");
+}
+
 void WriteLayouts(World& world) {
     // Pieces every layout has, within the own-province window's 216 x 264
     // landscape below its header; the coastal one adds a port on the
     // shore, the highland one more trees.
-    const std::string common = Piece("fort_bg", 6, 56) + Piece("fort", 14, 60) + Piece("church", 88, 80) +
-                               Piece("barracks", 172, 64) + Piece("house1", 60, 100) + Piece("house2", 132, 104) +
-                               Piece("resource", 96, 124) + Piece("house3", 52, 140) + Piece("house4", 146, 140) +
-                               Piece("bank", 26, 184) + Piece("embassy", 88, 184) + Piece("merchant", 150, 184) +
-                               Piece("trading", 88, 80) + Piece("native", 6, 150);
-    std::string trees;
+    const std::vector<PiwPiece> common = {
+        {"fort_bg", 6, 56},    {"fort", 14, 60},     {"church", 88, 80},
+        {"barracks", 172, 64}, {"house1", 60, 100},  {"house2", 132, 104},
+        {"resource", 96, 124}, {"house3", 52, 140},  {"house4", 146, 140},
+        {"bank", 26, 184},     {"embassy", 88, 184}, {"merchant", 150, 184},
+        {"trading", 88, 80},   {"native", 6, 150}};
+    const std::vector<PiwPiece> port = {{"port", 166, 226}};
+    std::vector<PiwPiece> trees;
     // The trees step 13 pixels to the right, from x = 2 for tree1 to x = 184 for tree15, even ones
     // at y = 40 and odd ones at y = 212.
-    for (int t = 1; t <= 15; ++t) trees += Piece(("tree" + std::to_string(t)).c_str(), 13 * t - 11, t % 2 == 0 ? 40 : 212);
-    world.WriteFile("db\\interface\\piw\\inland.txt", "# Inland town.\n" + common + trees + "}\n");
-    world.WriteFile("db\\interface\\piw\\coastal.txt", "# Harbour town.\n" + common + Piece("port", 166, 226) + trees + "}\n");
-    // tree3 and tree9 appear twice here: tree3 at (28, 212) from the loop and again at (60, 48).
-    world.WriteFile("db\\interface\\piw\\highland.txt",
-                    "# Highland town.\n" + common + trees + Piece("tree3", 60, 48) + Piece("tree9", 186, 100) + "}\n");
+    for (int t = 1; t <= 15; ++t) trees.push_back({"tree" + std::to_string(t), 13 * t - 11, t % 2 == 0 ? 40 : 212});
+    // tree3 and tree9 appear twice in the highland layout: tree3 at (28, 212) from the loop and
+    // again at (60, 48).
+    const std::vector<PiwPiece> moreTrees = {{"tree3", 60, 48}, {"tree9", 186, 100}};
+    WritePiwLayout(world, kPiwInland, "Inland town", {common, trees});
+    WritePiwLayout(world, kPiwCoastal, "Harbour town", {common, port, trees});
+    WritePiwLayout(world, kPiwHighland, "Highland town", {common, trees, moreTrees});
 }
 
 }  // namespace
 
-// The names returned must match the files WriteLayouts writes. Terrain is tested first, so a hilly
-// province on the coast gets the layout without a port.
+// The names returned are the constants WriteLayouts names its files by. Terrain is tested first, so
+// a hilly province on the coast gets the layout without a port.
 const char* ProvinceLayout(const ModelProvince& p) {
-    if (p.terrain == "hills" || p.terrain == "mountains") return "highland";
-    return p.seaAdjacency != 0 ? "coastal" : "inland";
+    if (p.terrain == "hills" || p.terrain == "mountains") return kPiwHighland;
+    return p.seaAdjacency != 0 ? kPiwCoastal : kPiwInland;
 }
 
 // Settled are the first half, rounded up, of the continents that are neither sea nor polar, in
